When earlier runs left several unsaved works, start-up shows only the newest one. "Not now" ends the offer and "Open it" opens that work, so the sole way to reach an older work is to throw the newer one away. A child should never have to lose one work to get to another.

While more than one work waits, show small pictures of up to five others, each naming its time. Pressing one offers that work instead and leaves the rest untouched. Every work must be reachable this way. After a throw-away the newest remaining work comes next. A single work looks as it does today.

The problem sits in the loop in offer. Each pass takes autosave.recoveredWorks().front(), shows it and acts on the choice. Open returns the path from adopt, NotNow returns std::nullopt, and ThrowAway is the one case that goes round again. The front of the list therefore changes only when the work at the front is destroyed.

Suppose three works wait: one from 10:42 today, one from 09:15 today and one from yesterday. Under the present lines the child sees the 10:42 work. Asking for the 09:15 one is impossible: Open it takes the wrong work, Not now ends the offer for this start, and the bin deletes the 10:42 work before the 09:15 one appears. A child who wants the middle work pays for it with the newest, and nothing on the window says that another work exists.

With the new lines the same start shows the 10:42 work with two small pictures in a row of their own. Pressing the first one closes the window and the next pass shows the 09:15 work, with yesterday's work and the 10:42 one now in the row. Nothing is adopted or deleted on the way, so the child can go back and forth before deciding.

The simplest alternative is to let Not now move on to the next work. I reject it because Not now is documented in the comments here as the answer that stops the offer, and with several works a child in a hurry would have to say it once for each of them. It would also change what an existing answer means, while a separate row of pictures leaves the present answers as they are.

Another natural route is a fourth value of Choice for "show another one". That enum and the constructor are declared in the class's header, and the choice alone would not say which work was pressed. The index matters only to the loop, so I keep it there: a local std::optional<int> that the pressed picture fills through a callback. The form's own m_choice stays at its default NotNow, and offer looks at the picked index before it looks at the choice.

That order has a consequence for a comment. In cancelPressed it says that a way out reaching none of the handlers leaves NotNow, so offer stops. A pressed small picture is now exactly such a way out, and offer goes on after it. The comment has to name this exception, and the description at the top of the file should mention the row too.

The row is built by a free function that gets the form as parent and a callback, because offer, being a member of the class, can reach the form's bodyLayout and closeWithAnswer while a free function cannot. The picture closes the form with DialogAnswer::No and Rejected. I would rather use that ordinary declining answer than DialogAnswer::None, which the program uses for a question that went away unanswered.

The number of works has no obvious upper limit, and a row with one picture for each could grow wider than the screen. I show at most five. Always taking the five newest others would leave older works out of reach, so the row starts with the work after the shown one and wraps round to the newest. With eight works at indexes 0 to 7, index 0 offers 1 to 5, and after pressing 5 the row offers 6, 7, 0, 1 and 2. The next index is always in the row, so every work can be reached.

After a throw-away the index must be reset. If the child has moved to the last of three works and bins it, index 2 lies past the end of the two that remain. Going back to 0 avoids that and matches today's rule, which always reads the front again. For a child who never presses a small picture, the order of works is the same as before.

The work itself is still copied by value before the form opens, so adopt and throwAway do not depend on the list while they run. The list is only borrowed by reference for building the row. I do not copy the whole vector, because each RecoveredWork shares the lock that keeps other copies of the program away, and a second set of owners could hold those locks longer than intended.

The small pictures need some care in drawing. A page is mostly white and would fade into pale dialog paper, so each gets a white sheet and an outline in looks::kSkyDark. A preview of 400 by 300 pixels becomes 66 by 49 inside the 72 pixel button, which leaves room for the 3 pixel outline. A work without a preview would give an empty icon and so a button nobody can see; it gets a blank upright sheet in the proportion 3 to 4. The pixmap is made at the form's device pixel ratio so that it stays sharp on dense screens.

Each picture also needs a name for the tool tip and for screen readers, and PictureButton takes one caption for both. I use the sentence from recoveredWhen, which already tells the works apart by their time and comes translated, so no new text enters the catalogues. The object names end in FIXLANG, like the message label's; that suffix probably keeps the window from translating the text again, and an unknown sentence should come back unchanged in any case.

The row makes the window taller by 72 pixels plus spacing when several works wait. Whether that still fits the smallest supported screen together with a tall preview has to be checked by hand. With a single work the row is not created at all, so that common case keeps its present layout.

A test should start with three recovered works, press the picture of the second and then OK, and expect the second work's path with the first still in the list. A further case should move to the last work, bin it and expect the newest to be offered next. Two more are worth pinning down: a single work has no small pictures, and with eight works the row holds five and wraps from the oldest back to the newest.

@@ -2,7 +2,9 @@
  * Shows one recovered work at a time, with its kind and picture, and records which of three ways
  * the child left it. The bin's click and the overrides of okPressed, cancelPressed and
  * closePressed each set m_choice before closing. offer reads that choice after exec returns: it
- * adopts the work, throws it away and shows the next one, or stops.
+ * adopts the work, throws it away and shows the newest one left, or stops. When more works wait,
+ * offer also puts small pictures of the others on the form; pressing one shows that work instead,
+ * so no work has to be thrown away to reach another.
  */
 #include "ui/files/recoverydialog.h"
 
@@ -12,9 +14,15 @@
 #include "ui/kit/picturebutton.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace quillora {
 
@@ -22,6 +30,61 @@
 // A whole sentence: smaller than the one-word questions, still a child's size.
 constexpr int kSentencePixels = 32;
 constexpr int kBinButtonSize = 72;
+constexpr int kOtherWorkSize = 72;
+// More small pictures than this would make the form too wide.
+constexpr int kMaxOtherWorks = 5;
+// The proportions of the sheet that stands for a work without a picture.
+constexpr QSize kBlankSheet{3, 4};
+
+// A work's picture as a small outlined sheet, so that a white page shows on the dialog's paper.
+QIcon smallPicture(const QImage &preview, qreal ratio)
+{
+    const QRect area(0, 0, kOtherWorkSize, kOtherWorkSize);
+    const QSize inside = area.size() - QSize(2 * looks::kOutlineWidth, 2 * looks::kOutlineWidth);
+    const QSize shape = preview.isNull() ? kBlankSheet : preview.size();
+    QRect sheet(QPoint(0, 0), shape.scaled(inside, Qt::KeepAspectRatio));
+    sheet.moveCenter(area.center());
+
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.fillRect(sheet, looks::kWhite);
+    if (!preview.isNull()) {
+        painter.drawImage(sheet, preview.scaled(sheet.size() * ratio, Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation));
+    }
+    painter.setPen(QPen(looks::kSkyDark, looks::kOutlineWidth));
+    painter.drawRect(sheet);
+    painter.end();
+    return QIcon(picture);
+}
+
+// The works that follow the shown one, starting again from the newest after the oldest: however
+// many wait, each can be reached. `picked` gets the index of the work whose picture is pressed.
+QHBoxLayout *otherWorksRow(AppContext &context, const QVector<RecoveredWork> &works, int shown,
+                           QWidget *form, const std::function<void(int)> &picked)
+{
+    const int total = int(works.size());
+    const int count = std::min(total - 1, kMaxOtherWorks);
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (shown + step) % total;
+        const RecoveredWork &other = works.at(index);
+        // The caption holds the time, translated already, as the form's own sentence does.
+        auto *button = new PictureButton(
+            QStringLiteral("otherWork%1FIXLANG").arg(index),
+            smallPicture(other.preview, form->devicePixelRatioF()),
+            recoveredWhen(other.savedAt, context.env.clock(), context.translator), form);
+        button->setFixedSize(kOtherWorkSize, kOtherWorkSize);
+        QObject::connect(button, &QAbstractButton::clicked, form,
+                         [picked, index] { picked(index); });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
 } // namespace
 
 RecoveryDialog::RecoveryDialog(AppContext &context, const RecoveredWork &work, QWidget *parent)
@@ -88,7 +151,8 @@
 void RecoveryDialog::cancelPressed()
 {
     // Cancel and the close button both mean Not now; a way out that reaches none of these handlers
-    // also leaves the default NotNow, so offer stops.
+    // also leaves the default NotNow. offer then stops, unless the way out was the small picture
+    // of another work.
     m_choice = Choice::NotNow;
     OwnDialog::cancelPressed();
 }
@@ -101,20 +165,36 @@
 
 std::optional<QString> RecoveryDialog::offer(AppContext &context, AutosaveController &autosave)
 {
-    // The front of the list is read again on each pass, so after a throw-away the loop moves on to
-    // the next work only because the list has lost the one thrown away; Open and NotNow leave the
-    // loop at once.
+    // The list is read again on each pass. Picking another work changes only which one is shown;
+    // a throw-away takes the shown one off the list; Open and NotNow leave the loop at once.
+    int shown = 0;
     while (!autosave.recoveredWorks().isEmpty()) {
+        const QVector<RecoveredWork> &works = autosave.recoveredWorks();
         // Held by value, so it does not depend on the list while adopt or throwAway run.
-        const RecoveredWork work = autosave.recoveredWorks().front();
+        const RecoveredWork work = works.at(shown);
         RecoveryDialog form(context, work);
+        std::optional<int> picked;
+        if (works.size() > 1) {
+            form.bodyLayout()->addLayout(
+                otherWorksRow(context, works, shown, &form, [&form, &picked](int index) {
+                    picked = index;
+                    form.closeWithAnswer(DialogAnswer::No, Rejected);
+                }));
+        }
         form.exec();
+        // Looked at before the choice, which is still the default NotNow after a pick.
+        if (picked) {
+            shown = *picked;
+            continue;
+        }
         switch (form.choice()) {
         case Choice::Open:
             // The path adopt gives back is what start-up opens.
             return autosave.adopt(work);
         case Choice::ThrowAway:
             autosave.throwAway(work);
+            // The old index may lie past the end now; the newest work left comes next.
+            shown = 0;
             break;
         case Choice::NotNow:
             return std::nullopt;
